The code that turns a calculation book into HTML is still written for several books in one document, although every typeset document holds exactly one. It carries a first-book flag and a page break before the title that can never take effect. The borderless table that lines up values is also spelled out a second time for formulas, and the steps that give a block a page break appear twice. Please simplify this so that each rule is stated once and the code matches the one-book design. The HTML, the page breaks and the PDF pages must stay exactly as they are.

The starting point is `booksHtml`. It takes a vector of `BookModel` pointers, loops over them, and builds an `HtmlWriter` for each one with two flags: `i == 0` for the first book and `lastIsLast && i + 1 == books.size()` for the last. The call in `TypesetBook::build` passes `{&book}`, a vector of one element. For that vector the first flag is always true, and the second reduces to the `last` argument. The loop and both index expressions therefore compute nothing that the caller does not already know.

The dead part reaches into the writer. `add(const BookTitle&)` chooses between an empty string and a `page-break-before: always` style, depending on `m_firstBook`. Because `m_firstBook` is always true, the style is never written. A reader who wonders how a book gets onto a new page finds this branch first and is misled. Each book is a `TypesetBook` with a document of its own, and its pages are painted onto the device after a new page, so no break inside the HTML is needed.

The second awkwardness is the writer's calling protocol. `booksHtml` opens the `<html><body>` wrapper, calls `write` for each block, must remember to call `finish` so that an open value table is closed, and then appends the closing tags. The responsibility for well-formed HTML is split between the class and the function around it. With one book per document, a single call that takes the book and returns the whole document is enough, and there is no `finish` left to forget.

So I let `HtmlWriter::write` take a `BookModel` and return the document as a `QString`. It starts `m_html` with the opening tags, visits the blocks, closes a pending value table, appends the closing tags and returns the string. `m_html` becomes a member the writer owns instead of a reference to somebody else's string. The constructor keeps the figures vector and the last-book flag, since both still carry information: the figures are handed over to be drawn later, and the last flag decides whether the time line is printed.

I considered keeping a small `bookHtml` function between `build` and the writer. It would only construct the writer and forward three arguments, so I leave it out and let `build` call the writer directly. I also considered keeping the vector signature in case several books ever share one document again. That would go against the header's stated design, where a batch takes the memory of one book, so keeping the generality has no use that I can point to.

The third point is the table that aligns the parts of a line. The value lines and the formulas both open a table with `width="100%"`, no spacing and no border, and differ only in `cellpadding`, which is 2 for values and 1 for formulas. Both then write a row of cells with a percentage width, one of them aligned right. I put the opening tag into one helper that takes the padding, and the row into another that takes a list of cells, each with its width, its HTML and whether it stands at the right.

The two kinds of line still have to differ in how long their table lives. Consecutive values share one table, which `m_inValues` tracks and `closeValues` ends, while each formula opens and closes its own. For that reason the helpers only open a table and add a row; they do not decide when to close. Folding the formulas into the same shared table would change the column widths, 12, 68 and 20 percent against 7, 63, 18 and 12, and so the layout of the page.

I do not reuse `CellAlign` for these cells, although it looks tempting. `alignOf` always gives a word, so left cells would gain an `align="left"` attribute that they do not have today. It would probably make no visible difference, but I want the HTML to be the same character for character, because that is the simplest argument that the pages do not move. A plain `right` flag with the default false expresses exactly what the present strings do.

A value line shows this with its values. Take the number empty, the label "桩身直径d", the value "1000" and the unit "mm". The present format string gives a cell of width 7% with nothing in it, one of 63% with the label, one of 18% with `align="right"` and 1000, and one of 12% with mm. The new row writes `<td width="7%"></td>`, then the 63% cell, then `<td width="18%" align="right">1000</td>`, then the 12% cell, between the same `<tr>` and `</tr>`. The text is identical.

The title and the formula come out the same way. For the name "嵌岩桩计算书" the present code fills the first placeholder with an empty string and gives `<h1 align="center">嵌岩桩计算书</h1>`; the new line has no such placeholder and gives the same text. For a formula with the clause "5.3.4" the last cell is `<td width="20%" align="right">(5.3.4)</td>` before and after, and a formula without a clause still gets an empty cell there.

Placeholders deserve some care, because a pile name or a value is typed by the user and may contain a percent sign followed by a digit. The row helper substitutes the numeric width first and only then the attribute and the cell's HTML together in one `arg` call, which does not rescan what it has just inserted. A value such as "%2" therefore stays as it is, as it does with the single multi-argument call used today.

The last duplication is the page break of a heading. `keepHeadingsWithNext` copies the block's format, sets `PageBreak_AlwaysBefore` and writes the format back through a cursor, and `build` does the same three steps for the block numbers an earlier layout found. These two must agree, since the second layout is meant to reproduce the first one's pages. A single `breakPageBefore` makes that agreement structural. The validity check stays in `build`, and the recording of the block number stays in `keepHeadingsWithNext`, because only each of those places needs it.

Nothing outside has to follow. The public functions such as `bookPdf`, `saveBooksPdf` and the `TypesetBook` constructors keep their signatures, and the desktop window, the command line and the fuzzers call only functions of that kind. One comment in the painting of split tables refers to `booksHtml()` as the place where the rules are made black; since that function goes away, the comment now names `HtmlWriter`.

For tests, the existing checks on page counts and on the PDF are the right guard, since the intent is that no output moves. The cases worth pinning are a batch of two books, where the second must start on a new page without any break in its HTML and the time line must appear after the last book only; a book whose blocks end in a value line, so that the closing of the table inside `write` is exercised; and a book long enough for a heading to be moved, where a layout from `breaks()` must give the same page count as the layout that found them. An empty list of books creates no `TypesetBook` and so probably never reaches this code.

@@ -67,18 +67,31 @@
     return "right";
 }
 
-// The blocks of one book as HTML; consecutive value lines share one aligned table.
+// A cell of the tables that align the parts of a line: its width in percent of the table's,
+// its HTML, and whether it stands at the right.
+struct AlignedCell {
+    int width;
+    QString html;
+    bool right = false;
+};
+
+// One book as an HTML document of its own; consecutive value lines share one aligned table. The
+// book's figures go to `figures` in the order of their images.
 class HtmlWriter {
   public:
-    HtmlWriter(QString& html, std::vector<BookSoilFigure>& figures, bool firstBook, bool lastBook)
-        : m_html(html), m_figures(figures), m_firstBook(firstBook), m_lastBook(lastBook) {}
-
-    void write(const BookBlock& block) {
-        const bool value = std::holds_alternative<BookValue>(block);
-        if (!value) closeValues();
-        std::visit([this](const auto& b) { add(b); }, block);
-    }
-    void finish() { closeValues(); }
+    HtmlWriter(std::vector<BookSoilFigure>& figures, bool lastBook)
+        : m_figures(figures), m_lastBook(lastBook) {}
+
+    QString write(const BookModel& book) {
+        m_html = QStringLiteral("<html><body>");
+        for (const BookBlock& block : book.blocks) {
+            if (!std::holds_alternative<BookValue>(block)) closeValues();
+            std::visit([this](const auto& b) { add(b); }, block);
+        }
+        closeValues();
+        m_html += QStringLiteral("</body></html>");
+        return m_html;
+    }
 
   private:
     void closeValues() {
@@ -87,11 +100,24 @@
         m_inValues = false;
     }
 
+    // Opens a table without rules, as wide as the page, that aligns the parts of a line.
+    void openAlignedTable(int padding) {
+        m_html += QStringLiteral(
+                      "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"%1\" border=\"0\">")
+                      .arg(padding);
+    }
+    void addAlignedRow(const std::vector<AlignedCell>& cells) {
+        m_html += QStringLiteral("<tr>");
+        for (const AlignedCell& cell : cells)
+            m_html += QStringLiteral("<td width=\"%1%\"%2>%3</td>")
+                          .arg(cell.width)
+                          .arg(cell.right ? QStringLiteral(" align=\"right\"") : QString(),
+                               cell.html);
+        m_html += QStringLiteral("</tr>");
+    }
+
     void add(const BookTitle& b) {
-        m_html += QStringLiteral("<h1 align=\"center\"%1>%2</h1>")
-                      .arg(m_firstBook ? QString()
-                                       : QStringLiteral(" style=\"page-break-before: always\""),
-                           htmlText(b.name));
+        m_html += QStringLiteral("<h1 align=\"center\">%1</h1>").arg(htmlText(b.name));
         m_html += QStringLiteral("<h2>%1. %2: %3</h2>")
                       .arg(htmlText(b.number), htmlText(b.label), htmlText(b.pile));
     }
@@ -103,18 +129,16 @@
     }
     void add(const BookValue& b) {
         if (!m_inValues) {
-            m_html += QStringLiteral(
-                "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\" border=\"0\">");
+            openAlignedTable(2);
             m_inValues = true;
         }
         // A numbered value line opens its section: the number stands before the label, in the
         // label's weight, as a bold face stands higher in its cell and would leave the label's
         // line.
-        const QString number = htmlText(b.number);
-        m_html += QStringLiteral(
-                      "<tr><td width=\"7%\">%1</td><td width=\"63%\">%2</td>"
-                      "<td width=\"18%\" align=\"right\">%3</td><td width=\"12%\">%4</td></tr>")
-                      .arg(number, joinedLabel(b.labelLines), htmlText(b.value), richText(b.unit));
+        addAlignedRow({{7, htmlText(b.number)},
+                       {63, joinedLabel(b.labelLines)},
+                       {18, htmlText(b.value), true},
+                       {12, richText(b.unit)}});
     }
     void add(const BookNote& b) {
         m_html += QStringLiteral("<p style=\"margin-left: 2em\">%1</p>")
@@ -129,13 +153,13 @@
                 formula.insert(sum + 1, QStringLiteral("<sub>%1</sub><sup>%2</sup>")
                                             .arg(richText(b.lower), richText(b.upper)));
         }
-        m_html +=
-            QStringLiteral(
-                "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"1\" border=\"0\">"
-                "<tr><td width=\"12%\"></td><td width=\"68%\"><i>%1</i></td>"
-                "<td width=\"20%\" align=\"right\">%2</td></tr></table>")
-                .arg(formula,
-                     b.clause.empty() ? QString() : QStringLiteral("(%1)").arg(htmlText(b.clause)));
+        const QString clause =
+            b.clause.empty() ? QString() : QStringLiteral("(%1)").arg(htmlText(b.clause));
+        openAlignedTable(1);
+        addAlignedRow({{12, QString()},
+                       {68, QStringLiteral("<i>%1</i>").arg(formula)},
+                       {20, clause, true}});
+        m_html += QStringLiteral("</table>");
     }
     void add(const BookTable& b) {
         // Tables of one kind stand one under the other at one width: the layer number column
@@ -190,9 +214,8 @@
                 QStringLiteral("<p>%1%2</p>").arg(htmlText(kTimeLinePrefix), htmlText(b.timeText));
     }
 
-    QString& m_html;
+    QString m_html;
     std::vector<BookSoilFigure>& m_figures;
-    bool m_firstBook;
     bool m_lastBook;
     bool m_inValues = false;
 };
@@ -224,17 +247,11 @@
             .arg(kDocumentStyle.subsectionPoints));
 }
 
-// The HTML of books; their figures go to `figures` in the order of their images.
-QString booksHtml(const std::vector<const BookModel*>& books, bool lastIsLast,
-                  std::vector<BookSoilFigure>& figures) {
-    QString html = QStringLiteral("<html><body>");
-    for (size_t i = 0; i < books.size(); ++i) {
-        HtmlWriter writer(html, figures, i == 0, lastIsLast && i + 1 == books.size());
-        for (const BookBlock& block : books[i]->blocks) writer.write(block);
-        writer.finish();
-    }
-    html += QStringLiteral("</body></html>");
-    return html;
+// Starts a new page at the block; the rest of its format stays.
+void breakPageBefore(const QTextBlock& block) {
+    QTextBlockFormat format = block.blockFormat();
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor(block).setBlockFormat(format);
 }
 
 // The bytes a QPdfWriter writes, handed to a TextFileWriter as they come. A failure is kept and
@@ -354,10 +371,7 @@
             // The following part starts on a later page, or its first line does not fit.
             const double firstLine = next.currentFrame() ? 40 : 0;
             if (page(heading.top()) != page(following.top() + firstLine)) {
-                QTextCursor cursor(block);
-                QTextBlockFormat format = block.blockFormat();
-                format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-                cursor.setBlockFormat(format);
+                breakPageBefore(block);
                 if (moved) moved->push_back(block.blockNumber());
                 movedOne = true;
             }
@@ -388,13 +402,10 @@
     m_document->documentLayout()->registerHandler(QTextFormat::ImageObject, &m_figures);
     // The document is built and given its page breaks before it has a page size, so that it
     // is laid out once, when it gets one.
-    m_document->setHtml(booksHtml({&book}, last, m_figures.figures));
+    m_document->setHtml(HtmlWriter(m_figures.figures, last).write(book));
     for (const int number : m_breaks) {
         const QTextBlock block = m_document->findBlockByNumber(number);
-        if (!block.isValid()) continue;
-        QTextBlockFormat format = block.blockFormat();
-        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        QTextCursor(block).setBlockFormat(format);
+        if (block.isValid()) breakPageBefore(block);
     }
     m_document->setPageSize(m_frame.body.size());
 }
@@ -464,7 +475,7 @@
         painter.fillRect(QRectF(QPointF(left - 2 * border, rowBottom + border),
                                 QPointF(right + 2 * border, foot)),
                          Qt::white);
-        // The tables' rules are black (booksHtml()).
+        // The tables' rules are black (HtmlWriter).
         painter.setPen(QPen(Qt::black, border));
         painter.drawLine(QPointF(left - border, rowBottom + border / 2),
                          QPointF(right + border, rowBottom + border / 2));
